The menu strip tests check cell index, hit test, click decision, hover and ground colour at hand-picked numbers, each function on its own. Nothing shows that they agree about the same mouse position, so a boundary could shift in one of them while the others still look right. I want the tests to cover the preset, texture and filter mode menus along their whole length, folded and unfolded, including positions just outside the box and the spare pixels after the last preset cell. The colours of an unfolded menu should be checked for each cell the mouse can be in. The existing checks stay.

The present checks are tables of single values. For the cell index, they say that 519 with a cell length of 28 gives 18, that -27 gives 0 because the division truncates toward zero, and that a zero length gives -1. The hit test, click and hover checks work the same way: each function gets literal arguments and a literal result. That documents the rules well, but each function is tested as if the others did not exist.

In the editor, the functions probably run one after another for the same mouse event: the hit test decides whether the menu takes the mouse, the cell index says where it is, and the click rule turns that cell into an action. If one function moves a boundary by a pixel, the literals catch it only if someone picked that pixel. What matters to a user is that a position accepted by the hit test leads to a handled click, and that a highlighted cell is the one that would be chosen.

The truncation toward zero shows why this matters. Take the preset menu, 520 pixels long with 18 cells of 28, and the position -1. menuCellIndex(-1, 28) is 0, so the index alone claims the first cell, although the mouse is outside the box. The index checks at -27 and -28 record that behaviour without saying who has to reject such a position. With the new checks, the hit test at -1 must be false both folded and unfolded, although the cell index there is 0.

The other end is just as interesting. Eighteen cells of 28 pixels cover 504 pixels, so 16 pixels of the preset strip are left over. Position 503 has cell index 17, so an unfolded menu must contain it and a click there must choose index 17. Position 504 has cell index 18, so the unfolded hit test must reject it, and the click rule, if asked, must answer fold with index -1. The new checks tie these results together at each of the two positions, and at the pixels around them.

I considered simply adding more rows to the existing tables. For a strip of 520 pixels that means choosing boundaries by hand again, which is exactly the weakness, and the rows would still not link one function to another. A loop over pixels is cheap here because the functions are plain integer geometry, and the three menus together are under a thousand pixels long. The tables stay as they are, because literal results are what keeps a loop from merely comparing the code with itself.

To walk the menus I need their sizes in one place, so I describe them in a small table of EditorMenu entries in an unnamed namespace. Each entry holds a name, the box, the axis and the number of cells, and offers the extent along the axis, the cell length and a hit test at a position along the axis. The hit test uses the middle of the other axis, so that only the position along the strip decides the result. This keeps the vertical preset menu and the horizontal menus in the same loops, without a branch in each test.

The filter mode menu needs some care. Its extent of 120 pixels and its two cells are what I want to exercise, but its axis and its height are probably the same as the texture menu's rather than something I have established. I give it the texture menu's horizontal axis and height of 30 and say so in a comment. No expectation rests on them, because every loop works along the axis and the click and colour functions take no box at all.

For the cell index, I check the first and the last pixel of each cell of the three menus. In the preset menu, cell 17 starts at 476 and ends at 503, and both must give 17. The first pixel of one cell is the one after the last pixel of the cell before it, so these two checks per cell leave no gap between neighbours. The header says that cell lengths are truncated quotients, so I derive them from menuCellLength instead of repeating 28, 75 and 60.

The hit test loop starts one cell before the strip and runs one cell past its end. Unfolded, the expectation is that the position is in the box and its cell is below the number of cells. Folded, it is that the position is in the box and its cell is 0. The click loop stays within the box. There, a folded menu must unfold where the folded hit test accepts the position and ignore the click elsewhere, while an unfolded menu must choose the cell where it accepts the position and fold elsewhere. The last value is the current one in these clicks, so an unfolding click must return n - 1 and cannot be confused with the clicked cell 0.

The folded click table also leaves two positions open. It has cells 1 and -1 without Alt and cell 3 with Alt, but no folded click past the last cell and none before the first cell with Alt. Both must be ignored, since a folded menu reacts only in its first cell. The folded hover checks have the same hole: cell 2 gives -1, and cell -1 should too. I add these as literals, because they state the rule directly.

For the colours, I let menuHoveredIndex feed menuCellColorIndex for an unfolded menu under the mouse, with the mouse cell running from -1 to n. The cell under the mouse must take colour 1, otherwise the current cell 1 takes colour 2, and the rest take 0. With the mouse at cell n, nothing is hovered, so in the texture menu the four cells must read 0, 2, 0, 0. I leave the folded colours to the existing rows, because how a folded menu is coloured when its current index is 0 is not spelled out clearly enough to build a loop on.

A failing loop has to say where it failed. Each looped check therefore prints the menu's name and, wherever a position or a cell decides the result, that number as well. The change concerns tests only, so no menu behaves differently afterwards. If one of these expectations did fail, I would treat it as a disagreement between the functions to be understood, not as a reason to narrow the range of the loop.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 using namespace vellox;
+
+namespace
+{
+
+// The editor's menus at scale 1, for the checks that walk a whole strip. The filter mode
+// menu takes its axis and height from the texture menu; no expectation rests on them.
+struct EditorMenu
+{
+    const char* name;
+    int width, height;
+    MenuAxis axis;
+    int n;
+
+    int extent() const { return axis == MenuAxis::vertical ? height : width; }
+    int cell() const { return menuCellLength(extent(), n); }
+    // The hit test at p along the axis, in the middle of the other one.
+    bool contains(int p, bool isOpen) const
+    {
+        const bool down = axis == MenuAxis::vertical;
+        return menuContains(down ? width / 2 : p, down ? p : height / 2, width, height, axis, n,
+                            isOpen);
+    }
+};
+
+const EditorMenu editorMenus[] = {
+    {"preset", 90, 520, MenuAxis::vertical, 18},
+    {"texture", 300, 30, MenuAxis::horizontal, 4},
+    {"filter mode", 120, 30, MenuAxis::horizontal, 2},
+};
+
+} // namespace
 
 TEST(MenuStrip, CellsOfTheEditorsMenus)
 {
@@ -23,6 +54,14 @@
     EXPECT_EQ(menuCellIndex(-27, 28), 0);  // toward zero
     EXPECT_EQ(menuCellIndex(-28, 28), -1);
     EXPECT_EQ(menuCellIndex(5, 0), -1);    // no division by a zero length
+
+    // The first and the last pixel of each cell belong to it.
+    for (const EditorMenu& m : editorMenus)
+        for (int j = 0; j < m.n; ++j)
+        {
+            EXPECT_EQ(menuCellIndex(j * m.cell(), m.cell()), j) << m.name << " " << j;
+            EXPECT_EQ(menuCellIndex((j + 1) * m.cell() - 1, m.cell()), j) << m.name << " " << j;
+        }
 }
 
 TEST(MenuStrip, HitTestFoldedAndUnfolded)
@@ -52,6 +91,16 @@
     // A strip too short for its cells takes nothing.
     EXPECT_FALSE(menuContains(5, 5, 17, 30, MenuAxis::horizontal, 18, true));
     EXPECT_FALSE(menuContains(0, 0, 17, 30, MenuAxis::horizontal, 18, false));
+
+    // Along each menu the hit test follows the cells, and the box ends it on both sides.
+    for (const EditorMenu& m : editorMenus)
+        for (int p = -m.cell(); p < m.extent() + m.cell(); ++p)
+        {
+            const bool inBox = p >= 0 && p < m.extent();
+            const int c = menuCellIndex(p, m.cell());
+            EXPECT_EQ(m.contains(p, true), inBox && c < m.n) << m.name << " unfolded, " << p;
+            EXPECT_EQ(m.contains(p, false), inBox && c == 0) << m.name << " folded, " << p;
+        }
 }
 
 TEST(MenuStrip, ClickRules)
@@ -71,6 +120,8 @@
         {false, -1, false, MenuClick::ignore, -1},
         {false, 0, true, MenuClick::reset, 2},
         {false, 3, true, MenuClick::ignore, -1},
+        {false, 4, false, MenuClick::ignore, -1}, // past the last cell, but folded
+        {false, -1, true, MenuClick::ignore, -1},
         {true, 0, false, MenuClick::choose, 0},
         {true, 2, false, MenuClick::choose, 2}, // the current value again
         {true, 3, false, MenuClick::choose, 3},
@@ -89,6 +140,27 @@
     }
 }
 
+TEST(MenuStrip, ClicksFollowTheHitTest)
+{
+    // Each pixel inside the box, with the last value as the current one.
+    for (const EditorMenu& m : editorMenus)
+        for (int p = 0; p < m.extent(); ++p)
+        {
+            const int c = menuCellIndex(p, m.cell());
+            const bool unfolds = m.contains(p, false);
+            const MenuClick folded = decideMenuClick(false, c, m.n, m.n - 1, false);
+            EXPECT_EQ(folded.action, unfolds ? MenuClick::unfold : MenuClick::ignore)
+                << m.name << " folded, " << p;
+            EXPECT_EQ(folded.index, unfolds ? m.n - 1 : -1) << m.name << " folded, " << p;
+
+            const bool chooses = m.contains(p, true);
+            const MenuClick unfolded = decideMenuClick(true, c, m.n, m.n - 1, false);
+            EXPECT_EQ(unfolded.action, chooses ? MenuClick::choose : MenuClick::fold)
+                << m.name << " unfolded, " << p;
+            EXPECT_EQ(unfolded.index, chooses ? c : -1) << m.name << " unfolded, " << p;
+        }
+}
+
 TEST(MenuStrip, HoverAndGroundColours)
 {
     // Unfolded: the cell under the mouse, or none past the cells.
@@ -98,6 +170,7 @@
     // Folded: the first cell shows the current value.
     EXPECT_EQ(menuHoveredIndex(false, 0, 4, 1), 1);
     EXPECT_EQ(menuHoveredIndex(false, 2, 4, 1), -1);
+    EXPECT_EQ(menuHoveredIndex(false, -1, 4, 1), -1);
 
     struct Case
     {
@@ -115,4 +188,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(menuCellColorIndex(c.isOpen, c.j, c.hovered, c.menuHovered, 1), c.colour)
             << (c.isOpen ? "unfolded " : "folded ") << c.j << " " << c.hovered << " " << c.menuHovered;
-}
+
+    // Unfolded under the mouse: the mouse's cell is hovered, else the current one stands out.
+    for (const EditorMenu& m : editorMenus)
+        for (int c = -1; c <= m.n; ++c)
+        {
+            const int hovered = menuHoveredIndex(true, c, m.n, 1);
+            for (int j = 0; j < m.n; ++j)
+                EXPECT_EQ(menuCellColorIndex(true, j, hovered, true, 1), j == c ? 1 : j == 1 ? 2 : 0)
+                    << m.name << ", mouse in " << c << ", cell " << j;
+        }
+}
